The reader reuse test promises that a page read with a reused reader comes out exactly as with a fresh one, but it compares only part of the result. A wrong page size, block or paragraph number, glyph character or word start can pass unnoticed, and so can a wrong enlargement factor or wrong engine lines, which annotate relies on. The test should catch these too.

ExpectSamePage compares the threshold, the number of lines, each line's Text, and for each glyph its GlyphIndex, Error and Rect. PageResult and its records hold more than that: Width and Height of the page, Block and Paragraph of each line, and Character and SpaceBefore of each glyph. The loop also throws away what the two readers can still tell after Read, although Scale(), ReadAsIs() and Engine() are public and describe how the last page was read. State left over from an earlier page could show up in any of these places.

Block and Paragraph are the clearest gap. Suppose Fresh reads two lines in Block 0, while Reused returns the same two lines with the second in Block 1. Text, glyph indices, errors and rectangles all agree, so the present checks pass; comparing Block per line fails at line 1 with 1 against 0. Character deserves its own comparison because it does not follow from GlyphIndex: marks such as a comma or an apostrophe are placed again by their height on the line, so the same trained glyph can end up as a different character. A difference there often shows in Text as well, but then the failure names only the line, whereas the glyph check can name the exact glyph.

For the state of the reader, I compare Scale() and ReadAsIs(), then the number of lines in the engine and the rectangle of each. For example, if Reused reports a factor of 2 where Fresh reports 1, while the mapped-back glyphs happen to agree, nothing fails today, but an equality check on Scale() does. Annotate draws on the engine as the last Read left it, so its lines matter as much as the returned result. This needs both readers and not only their results, so it belongs in a separate helper that is called right after the page comparison, while Fresh is still alive and neither reader has gone on to another page.

I keep the way the glyph loop reports: it stops at the first glyph that differs, and the message gains the character and the space flag so that the new reasons for a failure are readable. Character is a char16_t, which a narrow stream does not print as a number, so it is converted to int first. The line count of the engines is asserted before their rectangles are compared, because GetLineRect gives all zeros for an index out of range and would only add confusing follow-on failures. I leave Font and BlockFonts out, since both readers here are given library bytes and the font set does not read.

Nothing in the cases or the pages has to change, and no further page is read, so the test costs about what it does now. Both readers get the same library, options and image, so the expectations follow from the promise the test already makes. I still have to run it to confirm that all of the pages hold to it.

@@ -22,20 +22,40 @@
     return {Text.begin(), Text.end()};
 }
 
+// What a reader tells of its last page beside the result, as annotate uses
+// it: the enlargement, whether the image was read as it is, the engine's lines.
+void ExpectSameState(PageReader& Got, PageReader& Want)
+{
+    EXPECT_EQ(Got.Scale(), Want.Scale());
+    EXPECT_EQ(Got.ReadAsIs(), Want.ReadAsIs());
+    const auto& A = Got.Engine();
+    const auto& B = Want.Engine();
+    ASSERT_EQ(A.NoLines(), B.NoLines());
+    for (int32_t L = 0; L < B.NoLines(); ++L)
+        EXPECT_TRUE(A.GetLineRect(uint16_t(L)) == B.GetLineRect(uint16_t(L))) << "engine line " << L;
+}
+
 void ExpectSamePage(const PageResult& Got, const PageResult& Want)
 {
+    EXPECT_EQ(Got.Width, Want.Width);
+    EXPECT_EQ(Got.Height, Want.Height);
     EXPECT_EQ(Got.Threshold, Want.Threshold);
     ASSERT_EQ(Got.Lines.size(), Want.Lines.size());
     for (size_t L = 0; L < Want.Lines.size(); ++L) {
         EXPECT_TRUE(Got.Lines[L].Text == Want.Lines[L].Text) << "line " << L;
+        EXPECT_EQ(Got.Lines[L].Block, Want.Lines[L].Block) << "line " << L;
+        EXPECT_EQ(Got.Lines[L].Paragraph, Want.Lines[L].Paragraph) << "line " << L;
         ASSERT_EQ(Got.Lines[L].Glyphs.size(), Want.Lines[L].Glyphs.size()) << "line " << L;
         // The first glyph that differs tells; the rest of its line follows from it.
         for (size_t G = 0; G < Want.Lines[L].Glyphs.size(); ++G) {
             const auto& A = Got.Lines[L].Glyphs[G];
             const auto& B = Want.Lines[L].Glyphs[G];
-            if (A.GlyphIndex != B.GlyphIndex || A.Error != B.Error || !(A.Rect == B.Rect)) {
+            if (A.GlyphIndex != B.GlyphIndex || A.Error != B.Error || !(A.Rect == B.Rect) ||
+                A.Character != B.Character || A.SpaceBefore != B.SpaceBefore) {
                 ADD_FAILURE() << "line " << L << " glyph " << G << ": index " << A.GlyphIndex << " error " << A.Error
-                              << ", wanted index " << B.GlyphIndex << " error " << B.Error;
+                              << " character " << int(A.Character) << " space " << A.SpaceBefore
+                              << ", wanted index " << B.GlyphIndex << " error " << B.Error
+                              << " character " << int(B.Character) << " space " << B.SpaceBefore;
                 break;
             }
         }
@@ -86,6 +106,7 @@
             PageReader Fresh(Library, Options);
             const PageResult Want = Fresh.Read(*Images[I]);
             ExpectSamePage(Reused.Read(*Images[I]), Want);
+            ExpectSameState(Reused, Fresh);
         }
     }
 }
